A mask built from an 8-bit bitmap takes twice the memory it needs. Its samples never exceed 255, yet each of them is kept in a 16-bit value, although the class comment says the channel is held at the bitmap's depth. Masks cover whole bitmaps, so the waste grows with the image size. Please make an 8-bit mask use one byte per pixel, while a 16-bit mask keeps using two. Lookup results must stay as they are for both depths, inverted or not, including the 0 outside the mask and the empty mask when memory runs out.

The cause sits in one member: `values_` is a `std::vector<uint16_t>`, and `Fill` resizes it to `width * height` elements whatever the bitmap's depth is. For a 16-bit bitmap that is right. For an 8-bit bitmap every element holds a number from 0 to 255, so the upper byte of each element is always zero. An 8-bit bitmap of 4000 by 3000 pixels has 12,000,000 pixels, and its mask takes 24,000,000 bytes today where 12,000,000 would do.

The class comment already promises one channel "at the bitmap's depth", which is true of the values but not of their storage. I want the storage to match that promise, and I want the comment to say how many bytes a pixel takes, so that nobody widens the storage again by accident.

I keep two typed vectors, `samples8_` and `samples16_`, and fill only the one that matches the depth. The existing `sixteenBit_` flag says which one is in use, so no further state is needed. The unused vector stays empty and owns no heap memory, so its only cost is the vector object itself inside the instance.

The obvious alternative is a single `std::vector<uint8_t>` with a sample size beside it. That saves one vector object, but each 16-bit lookup would then have to scale its index and assemble the value with `memcpy`. Lookups run once per pixel, in the row walker among other places, so I prefer a plain typed element access there. A template over the whole class would not suit either, because the depth is known only once the bitmap arrives and the instance already exists by then.

The copy loop has the same shape for both depths: take a sample at a fixed byte offset in each pixel, invert it if asked, and store it. Today the loop tests `sixteen` and `inverted` again for every pixel. I move it into a member template, `CopyChannel`, which is parameterised on the sample type, and `Fill` picks the instantiation once. The byte offset is `sample * 2` for 16-bit bitmaps and `sample` for 8-bit ones, which are the offsets the present loop uses. Reading through `memcpy` with `sizeof v` stays necessary for the 16-bit case, since pixel memory is a byte pointer, and it is harmless for a single byte.

For the inversion I XOR each sample with `flip`, which is the largest value of the sample type when `inverted` is set and 0 otherwise. For an unsigned type whose maximum has all bits set, `v ^ max` equals `max - v`, so this gives the same numbers as the present `255 - v` and `65535 - v`. It also lets one expression serve both the inverted and the plain mask.

Take an 8-bit sample of 200 with `inverted` set. The present code computes 255 - 200 and stores 55 in two bytes. The new code computes 200 ^ 255, which is also 55, and stores it in one byte. `Value` returns 55 in both cases. Without inversion, `flip` is 0 and the stored sample is 200, as before.

Take a 16-bit sample of 4660 with `inverted` set. The present code stores 65535 - 4660, which is 60875, and the new code gets 60875 from 4660 ^ 65535. It goes into `samples16_`, so this mask's pixel storage is the same size as today. `Value` still hands back the sample at its own depth as a `uint32_t`, so the callers of `GetValue8` and `GetValue16` should see no difference. The conversion between depths probably happens in those two functions on top of `Value`, and they need no change as long as `Value` keeps its meaning.

In `Value` the bounds test comes first and stays as it is: a negative row or column, or one at or past `height_` or `width_`, answers 0 before either vector is touched. This matters more now, because an index into the wrong or empty vector would be out of range. After the test, `sixteenBit_` selects the vector. The flag and the dimensions are assigned only after the copy has succeeded, so they always describe the vector that was filled.

Running out of memory must still leave an empty mask. Today the `catch` around `resize` returns before `width_` and `height_` are set. `CopyChannel` keeps that `catch` around its own `resize` and returns false, and `Fill` then returns before it sets the dimensions. A `resize` that throws leaves the vector empty, so no half-filled storage remains. The practical difference is that an 8-bit mask now asks for half as much, so it can succeed where the larger request would have failed.

`Clear` has to release both vectors, and it uses the same swap with a temporary that it uses now, because `clear()` would keep the capacity. If an object is filled a second time at another depth, the first vector must not linger. That relies on `Fill` starting with `Clear`, which it probably does and which I will confirm. The instance also grows by one vector object, so I should check that the class registration takes its data size from `sizeof` rather than from a fixed number.

A test should build masks from an 8-bit and a 16-bit bitmap, each plain and inverted, and compare every lookup with the value worked out from the pixels. Useful samples are 0, the maximum and something uneven such as 200 or 4660, taken from a channel that is not the first, so that a wrong byte offset shows up. It should also read just past the last row and column and at -1, and expect 0 for both depths. The storage size itself is private, so I would leave that to review rather than open the class up for a test.

@@ -3,6 +3,7 @@
 // read-only lookups.
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -12,9 +13,10 @@
 namespace lumeno::host {
 namespace {
 
-// The RawBitmapMask implementation: one channel of a bitmap at the bitmap's
-// depth. A row handle is the row number, or -1 outside the mask. Rows and
-// columns outside the mask (negative ones too) answer 0. Lookups only read.
+// The RawBitmapMask implementation: one channel of a bitmap, stored at the
+// bitmap's depth (one byte per pixel for 8 bits per channel, two for 16).
+// A row handle is the row number, or -1 outside the mask. Rows and columns
+// outside the mask (negative ones too) answer 0. Lookups only read.
 class BitmapMask final : public RawBitmapMask {
  public:
   int64_t Reserved0() override { return 0; }
@@ -41,33 +43,17 @@
     if (!sixteen && bitmap->bitsPerChannel != 8) return;
     const int64_t sample = sixteen ? channel >> 1 : channel;
     if (sample >= (sixteen ? bpp / 2 : bpp)) return;
-    try {
-      values_.resize(static_cast<size_t>(bitmap->width * bitmap->height));
-    } catch (const std::exception&) {
-      return;
-    }
-    for (int64_t y = 0; y < bitmap->height; ++y) {
-      const uint8_t* row = bitmap->pixelData + y * bitmap->rowBytes;
-      uint16_t* out = values_.data() + y * bitmap->width;
-      for (int64_t x = 0; x < bitmap->width; ++x) {
-        uint16_t v;
-        if (sixteen) {
-          std::memcpy(&v, row + x * bpp + sample * 2, sizeof v);
-          if (inverted) v = static_cast<uint16_t>(65535 - v);
-        } else {
-          v = row[x * bpp + sample];
-          if (inverted) v = static_cast<uint16_t>(255 - v);
-        }
-        out[x] = v;
-      }
-    }
+    const bool copied = sixteen ? CopyChannel(*bitmap, sample * 2, inverted, &samples16_)
+                                : CopyChannel(*bitmap, sample, inverted, &samples8_);
+    if (!copied) return;
     width_ = bitmap->width;
     height_ = bitmap->height;
     sixteenBit_ = sixteen;
   }
 
   void Clear() {
-    std::vector<uint16_t>().swap(values_);
+    std::vector<uint8_t>().swap(samples8_);
+    std::vector<uint16_t>().swap(samples16_);
     width_ = 0;
     height_ = 0;
     sixteenBit_ = false;
@@ -77,13 +63,43 @@
   int64_t RowHandle(int32_t y) const { return y >= 0 && y < height_ ? y : -1; }
   uint32_t Value(int64_t row, int32_t x) const {
     if (row < 0 || row >= height_ || x < 0 || x >= width_) return 0;
-    return values_[static_cast<size_t>(row * width_ + x)];
+    const size_t index = static_cast<size_t>(row * width_ + x);
+    if (sixteenBit_) return samples16_[index];
+    return samples8_[index];
+  }
+
+  // Copies the sample at byte `offset` of every pixel into `samples`, row
+  // after row without gaps. Sample is the unsigned type of the bitmap's depth.
+  // False, with `samples` left empty, when there is no memory for the copy.
+  template <typename Sample>
+  static bool CopyChannel(const RawBitmap& bitmap, int64_t offset, bool inverted,
+                          std::vector<Sample>* samples) {
+    try {
+      samples->resize(static_cast<size_t>(bitmap.width * bitmap.height));
+    } catch (const std::exception&) {
+      return false;
+    }
+    // Flipping every bit of an unsigned sample is the same as maximum - sample.
+    const Sample flip = inverted ? std::numeric_limits<Sample>::max() : Sample{0};
+    for (int64_t y = 0; y < bitmap.height; ++y) {
+      const uint8_t* in = bitmap.pixelData + y * bitmap.rowBytes + offset;
+      Sample* out = samples->data() + y * bitmap.width;
+      for (int64_t x = 0; x < bitmap.width; ++x) {
+        Sample v;
+        std::memcpy(&v, in + x * bitmap.bytesPerPixel, sizeof v);
+        out[x] = static_cast<Sample>(v ^ flip);
+      }
+    }
+    return true;
   }
 
   int64_t width_ = 0;
   int64_t height_ = 0;
   bool sixteenBit_ = false;
-  std::vector<uint16_t> values_;
+  // The samples, row after row; sixteenBit_ tells which of the two is filled,
+  // the other one stays empty.
+  std::vector<uint8_t> samples8_;
+  std::vector<uint16_t> samples16_;
 };
 
 static_assert(alignof(BitmapMask) <= 8, "instance data is 8-byte aligned");
